Undoing a run can destroy the only copy of a recording that is left. When the run could not delete a recording after its encode and the user has removed that recording since, the undo still deletes the MP3 file and reports the item as undone. The same happens when a recording that the run renamed and encoded is gone. If the journal names an item's recording and it can no longer be found, the undo should keep the MP3 file and list the item as not undone, naming both files. Items whose journal names no recording, and the count of items, should stay as they are.

The undo treats an MP3 file as safe to remove when it is still exactly what the run wrote. One exception is recordingLost: if the run itself deleted the recording, the MP3 file is all that is left of it, so UndoMp3 leaves it alone and ItemLine says so. The idea behind that exception is right, but its condition is too narrow, because it only covers a recording that the run deleted.

The gap starts in the first loop over the actions in UndoRun. It skips every action in state Failed before it looks at the kind. A delete that failed therefore leaves no trace on its item, although the journal line still names the recording. If the user later removes that recording by hand, nothing in the undo notices. UndoMp3 finds recordingLost false, a matching stamp and no replaced file, and calls Remove.

Take item 1 with an MP3 action for /rec/b.mp3, done and stamped with size 123456, followed by a failed delete of /rec/rec002.wav. The user then deletes rec002.wav. Under the present lines the loop skips the failed delete, /rec/b.mp3 is removed, report.undone holds "/rec/b.mp3 を削除しました" and the outcome is AllUndone. Neither the recording nor its encoded copy exists any more, and the report reads as a success.

A rename raises the same question. The loop takes nothing about the recording from a Rename action, so an item that was renamed and encoded loses its MP3 file even when the renamed recording has disappeared. The actions are undone in reverse order, so the MP3 file is gone before the rename is even tried. Whether a run does both for one item still has to be checked, but the journal format allows it, and the rule should not depend on the answer.

What the undo needs is a small model of the item's recording rather than one more flag. ItemRecording collects the names the journal gives it. A rename contributes its old name, and also its new name unless the rename failed or has already been reverted. A delete contributes its file in any state. The class also holds the name under which the run deleted the recording, which replaces recordingLost and lostRecording under the same condition as today: the delete is done, or it was begun and the file is not there.

The old name of a rename needs more than an existence check. A recorder can easily use rec001.wav again for the next night, so a file under that name proves little. Where the journal has the recording's stamp, the old name counts only if the file there carries that stamp, since a rename keeps size and modification time. Names without a stamp, such as the new name of a rename and the file of a delete, are checked with Exists.

As a second example, take a rename from /rec/rec001.wav to /rec/x.wav with size 5292044, and /rec/x.mp3 written for the same item. Later x.wav is gone and a new rec001.wav of another size has appeared. Today x.mp3 is removed. With the new check, Exists fails for x.wav and the stamp of rec001.wav does not match, so x.mp3 stays, with the reason "/rec/x.wav が見つからないため /rec/x.mp3 は残しました".

I put the check in UndoMp3 directly before the removal, after all the existing reasons for keeping the file. An MP3 file that was changed since, that replaced an earlier one or whose end was never recorded keeps the message it gets today. Only a file that would otherwise be deleted can reach the new branch. Checking there rather than in the first pass also keeps the time between looking for the recording and removing its copy short.

The simpler alternative is to let failed deletes set the existing flag when the file is missing. That would make ItemLine claim that the recording was deleted during the conversion (変換時に削除されたため), which is false for a delete that failed. It would also do nothing for renames. A separate reason in item.problems says what is actually known, and ItemLine already joins such reasons into the item's line.

Failed actions now have to be seen without being counted. At present an entry in the items map is what puts an item into order, so simply moving the Failed test further down would raise report.items for an item where everything failed. ItemUndo therefore gets a changed flag, and TakeItems adds the item's number to order only at its first action that did not fail. The order and the count stay the same.

This is also a good moment to bring the item's data together. UndoRun keeps order, items and mp3s side by side, the last two keyed by the same number, and ItemLine needs the matching mp3s entry passed in. With the MP3 actions stored in ItemUndo and the first pass in TakeItems, UndoRun is left with the sequence of steps. DoneLine takes over joining what was put back, still in reverse so that it reads in the run's order.

Some cases must not change. An item with only an MP3 action has no name for its recording, so Missing returns false and the file is removed as before. A recording still present under any of its names also leads to the removal. If the item's rename was journaled after the MP3 file, it is undone first, and the recording is then found at its old name with its stamp intact.

Callers get the same types, but they can see a different result: a run in the situation above now ends as SomeNotUndone, with the extra line in notUndone. The window and the night's Undo take their text from the report, so they need nothing new. The journal format is untouched as well, since a kept MP3 file simply gets no call to putBack, as with the other reasons for keeping one.

Tests should pin down the failed delete with the recording missing, where Remove is never called and the line names both files, and the failed delete with the recording present, where the MP3 file still goes. A renamed and encoded item needs a case with a stranger under the old name and one with the stamped recording there. One more case should hold an item with nothing but failed actions and check that items does not count it.

@@ -45,12 +45,62 @@
 
 using FileCloser = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// What became of one item while its actions were undone.
+// The recording one item worked on, as the run's journal names it: the names
+// it may lie under now, and whether the run deleted it.
+class ItemRecording {
+ public:
+  // Takes in one action of the item. A failed one tells of the recording
+  // too: it was still there under the name the action gives.
+  void Take(const JournalAction& a, UndoFileSystem& files) {
+    switch (a.kind) {
+      case JournalActionKind::Rename:
+        // Its old name may have been given to another recording since: the
+        // stamp tells, where the journal has it.
+        names_.push_back({a.file, a.stamp});
+        if (a.state != ActionState::Failed && !a.reverted) names_.push_back({a.to, std::nullopt});
+        break;
+      case JournalActionKind::Delete:
+        names_.push_back({a.file, std::nullopt});
+        if (a.state == ActionState::Done || (a.state == ActionState::Begun && !files.Exists(a.file)))
+          deleted_ = a.file;
+        break;
+      case JournalActionKind::Mp3: break;  // names the MP3 file only
+    }
+  }
+
+  // The name under which the run deleted it; nullopt when it did not.
+  const std::optional<fs::path>& Deleted() const { return deleted_; }
+
+  // Whether it is under none of its names any more. Never so when the
+  // journal names no recording for the item: then nothing is known of it.
+  bool Missing(UndoFileSystem& files) const {
+    if (names_.empty()) return false;
+    for (const Name& name : names_) {
+      const bool there = name.stamp ? files.Stamp(name.path) == name.stamp : files.Exists(name.path);
+      if (there) return false;
+    }
+    return true;
+  }
+
+  // The last name the journal gives it; only for a recording that has one.
+  const fs::path& LastName() const { return names_.back().path; }
+
+ private:
+  struct Name {
+    fs::path path;
+    std::optional<FileStamp> stamp;  // what the file there must be, when known
+  };
+  std::vector<Name> names_;  // in the order of the journal
+  std::optional<fs::path> deleted_;
+};
+
+// One item of the run, and what became of it while its actions were undone.
 struct ItemUndo {
-  std::vector<std::string> done;      // what was put back
-  std::vector<std::string> problems;  // why something could not be
-  bool recordingLost = false;
-  fs::path lostRecording;
+  bool changed = false;  // an action of it was done, or may have been
+  ItemRecording recording;
+  std::vector<const JournalAction*> mp3s;  // the MP3 files written for it
+  std::vector<std::string> done;           // what was put back
+  std::vector<std::string> problems;       // why something could not be
 };
 
 std::string P(const fs::path& p) { return PathToUtf8(p); }
@@ -129,8 +179,9 @@
   }
   const std::optional<FileStamp> now = files.Stamp(a.file);
   if (!now && !files.Exists(a.file)) return;  // not written, or gone already
-  if (item.recordingLost) {
-    // The recording is gone: its MP3 file is all that is left of it.
+  if (item.recording.Deleted()) {
+    // The run deleted the recording: its MP3 file is all that is left of it
+    // (ItemLine says so).
     return;
   }
   if (a.state == ActionState::Begun || !a.stamp) {
@@ -143,6 +194,12 @@
   }
   if (a.replaced) {
     item.problems.push_back(P(a.file) + " は同じ名前の前のファイルを置き換えたため残しました");
+    return;
+  }
+  if (item.recording.Missing(files)) {
+    // The run left the recording, but it has gone since: the MP3 file may
+    // be all that is left of it here, too.
+    item.problems.push_back(P(item.recording.LastName()) + " が見つからないため " + P(a.file) + " は残しました");
     return;
   }
   std::string error;
@@ -154,14 +211,22 @@
   }
 }
 
-std::string ItemLine(const ItemUndo& item, const std::vector<const JournalAction*>& mp3s, UndoFileSystem& files) {
+// Why an item could not be undone; empty when all of it was.
+std::string ItemLine(const ItemUndo& item, UndoFileSystem& files) {
   std::string line;
-  if (item.recordingLost) {
-    line = P(item.lostRecording) + " は変換時に削除されたため、元に戻せません";
-    for (const JournalAction* a : mp3s)
+  if (item.recording.Deleted()) {
+    line = P(*item.recording.Deleted()) + " は変換時に削除されたため、元に戻せません";
+    for (const JournalAction* a : item.mp3s)
       if (files.Exists(a->file)) line += " (" + P(a->file) + " は残しました)";
   }
   for (const std::string& problem : item.problems) line += (line.empty() ? "" : "; ") + problem;
+  return line;
+}
+
+// What was put back of an item, in the order the run had done it.
+std::string DoneLine(const ItemUndo& item) {
+  std::string line;
+  for (auto d = item.done.rbegin(); d != item.done.rend(); ++d) line += (line.empty() ? "" : "; ") + *d;
   return line;
 }
 
@@ -175,6 +240,27 @@
 // A journal that cannot be trusted is the newest run's all the same: it is
 // taken (and refused), never passed over for an older run.
 bool Candidate(const JournalRun& run) { return !run.undone && (run.ItemCount() > 0 || !run.Trusted()); }
+
+// The items of a run by their number.
+struct RunItems {
+  std::map<int, ItemUndo> byNumber;
+  std::vector<int> order;  // the items the run changed, as it took them
+};
+
+// Gathers what the journal tells of each item before anything is undone. An
+// item whose actions all failed was not changed and is not in the order.
+RunItems TakeItems(const JournalRun& run, UndoFileSystem& files) {
+  RunItems items;
+  for (const JournalAction& a : run.actions) {
+    ItemUndo& item = items.byNumber[a.item];
+    item.recording.Take(a, files);
+    if (a.state == ActionState::Failed) continue;
+    if (!item.changed) items.order.push_back(a.item);
+    item.changed = true;
+    if (a.kind == JournalActionKind::Mp3) item.mp3s.push_back(&a);
+  }
+  return items;
+}
 
 // A run whose journal cannot be trusted: nothing is touched, and the
 // journal and its line are named.
@@ -202,26 +288,12 @@
   report.startedText = run.startedText;
   for (const fs::path& temporary : run.temporaries) files.ClearLeftovers(temporary);
 
-  // Items in the order the run took them; the recordings it deleted.
-  std::vector<int> order;
-  std::map<int, ItemUndo> items;
-  std::map<int, std::vector<const JournalAction*>> mp3s;
-  for (const JournalAction& a : run.actions) {
-    if (a.state == ActionState::Failed) continue;
-    if (!items.count(a.item)) order.push_back(a.item);
-    ItemUndo& item = items[a.item];
-    if (a.kind == JournalActionKind::Mp3) mp3s[a.item].push_back(&a);
-    if (a.kind == JournalActionKind::Delete &&
-        (a.state == ActionState::Done || !files.Exists(a.file))) {
-      item.recordingLost = true;
-      item.lostRecording = a.file;
-    }
-  }
+  RunItems items = TakeItems(run, files);
 
   for (auto it = run.actions.rbegin(); it != run.actions.rend(); ++it) {
     const JournalAction& a = *it;
     if (a.state == ActionState::Failed) continue;
-    ItemUndo& item = items[a.item];
+    ItemUndo& item = items.byNumber[a.item];
     switch (a.kind) {
       case JournalActionKind::Rename: UndoRename(a, run.stampedRenames, files, item, putBack); break;
       case JournalActionKind::Mp3: UndoMp3(a, files, item, putBack); break;
@@ -229,15 +301,14 @@
     }
   }
 
-  report.items = static_cast<int>(order.size());
-  for (int n : order) {
-    const ItemUndo& item = items[n];
-    const std::string line = ItemLine(item, mp3s[n], files);
+  report.items = static_cast<int>(items.order.size());
+  for (int n : items.order) {
+    const ItemUndo& item = items.byNumber.at(n);
+    const std::string line = ItemLine(item, files);
     if (!line.empty()) {
       report.notUndone.push_back(line);
     } else {
-      std::string done;
-      for (auto d = item.done.rbegin(); d != item.done.rend(); ++d) done += (done.empty() ? "" : "; ") + *d;
+      const std::string done = DoneLine(item);
       if (!done.empty()) report.undone.push_back(done);
     }
   }
